The compressor and the noise gate both take a sidechain, but every compressor and gate call in the fast kernel tests runs without one. A kernel that misread the sidechain, or ignored it, would pass all of these checks. We want the sidechain-driven compressor held to the plain design as tightly as the block-driven one, and the documented rule that a too-short sidechain is ignored pinned down. The comparison of kernel variants and the comparison of call lengths should also cover sidechained runs. The existing checks must stay as strict as they are.

The compressor and the noise gate each have two inputs that can drive the gain: the block itself or a separate sidechain. In these tests, the plain comparison, the variant comparison and the call-length comparison all pass nullptr and 0 for the sidechain. The detector therefore always reads the samples it is about to scale, and the other way of driving it is never exercised here.

That gap matters because this is where a vectorised kernel can go wrong unnoticed. The sidechain has its own pointer, which has to advance in step with the block through chunks and remainders. A kernel that offset that pointer wrongly, read only one of its channels or ignored it altogether would still satisfy every present check.

Some numbers show how large such an error would be. Take the settings with threshold -30, ratio 8, no knee and 6 dB of make-up, a block whose settled envelope is 0.4, and a sidechain whose settled envelope is 0.1. Driven by the block, the level is about -8 dB, the reduction about 19.3 dB and the gain about 0.109. Driven by the sidechain, the level is -20 dB, the reduction 8.75 dB and the gain about 0.365. With make-up of about 1.995, a sample of 0.2 becomes about 0.043 in the first case and about 0.146 in the second. The present tests only ever ask for the first result.

The reference compressor has no sidechain parameter, and its header should not change for this. It does return the smallest gain of the frames it was given, and that value starts at 1. None of the settings here has a ratio below 1, so a frame's gain is never above 1. If I feed it a single frame, the return value is therefore exactly that frame's gain. I can run the reference over a copy of each sidechain frame and multiply the block by make-up times the returned gain. That keeps one definition of the knee, the envelope and the slope.

The alternative is a second plain compressor written in this file. It would duplicate the design, and the two copies could drift apart. Dividing the reference's output by its input to recover the gain would be worse, since it fails on zero samples and adds rounding. Calling the reference per frame recomputes its attack and release coefficients each time, which is wasteful, but at 32 blocks per setting the cost is acceptable in a test.

The tolerance needs care. The present check holds the reported gain to 1e-6 of the smallest gain. Two independent chains of decibel arithmetic in float can use up a good part of that margin. I do not want to loosen the bound for the sidechain case, and I do not want it to hinge on a new noise sequence either. So the sidechain is the very signal the block-driven test uses: noise with seed 9 and blocks 8 to 15 turned down by a factor of 0.01. The envelope, and with it the gains, should then be the ones already held to this bound.

The block under the sidechain is different noise, with seed 17, and it stays loud throughout. While the sidechain is quiet, the gain has to recover over a loud block. A kernel that listened to the block instead would keep the gain down there and miss the reference by far more than 1e-6. The bound on the samples stays at half of full scale times make-up times 1e-6, as before.

The header of the compressor states that a sidechain of fewer than 2 x frames samples is ignored. I test that with a silent sidechain, because silence pulls hardest in the wrong direction: if the kernel followed it, there would be no reduction at all. The lengths are 0, BLOCK_FRAMES and STEREO_BLOCK_SAMPLES - 1. The middle one is the mistake of passing a frame count, or a mono buffer, where a sample count belongs. Samples and reported gain must equal those of a run with no sidechain, bit for bit.

That check would mean little if silence had no effect even at full length. So the same test also passes a whole block of silence and expects a gain of 1. For the settings that compress, it expects the run without a sidechain to report a gain below 0.9. The settings with ratio 1 never reduce anything, so they are left out of that last expectation.

The variant test claims that the wide kernels do the portable operations in the same order. I run the chain twice for each variant, once as today and once with the compressor driven by a sidechain. The block pointer minus the start of the signal gives the matching place in the sidechain, so no separate counter is needed. Since the plain comparison probably runs on the widest kernels only, this equality is what carries its result over to the narrower ones.

The call-length test is where a sidechain offset error would show most clearly, as the pieces are as short as 1 frame and as odd as 1031. The process method of its kernels takes a sidechain pointer and passes 2 x frames as the length when there is one. The gate and the compressor both receive it. For a piece starting at frame `at`, the sidechain starts at 2 * at, exactly as the samples do.

Here too I want proof that the sidechain reaches the kernels. If both effects ignored it, split and whole runs would still agree. The test therefore keeps the whole run of each mode and requires the two to differ. The sidechain has two quiet blocks in the middle, so the gate and the compressor get a different course from the one the steady block noise gives them. The gate gets no comparison against a plain version, because the reference header has none for it.

Two small helpers come out of this. The compressor settings and the construction of the effect are needed by several tests, so they move out of the test bodies that hold them now, with the same four settings and the same cell values. The noise with a quiet stretch becomes a function of its block range and seed, since it serves both as a signal and as a sidechain. The existing plain comparison keeps its exact input, its settings and its bounds.

What remains to check is how the kernels treat the sidechain internally, which I take from their headers: the louder sidechain channel drives the compressor, and the sidechain is interleaved stereo. If a kernel used other arithmetic on that route, the bit-for-bit comparisons across variants and lengths would be the ones to expose it.

@@ -1,7 +1,9 @@
 // The vectorised equaliser, de-esser and compressor against plain scalar versions of their designs on
-// noise, and the error bounds of the fast logarithm and power of two they use.
+// noise, the compressor also driven by a sidechain, and the error bounds of the fast logarithm and power of
+// two they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,13 @@
         seed = seed * 1664525u + 1013904223u;
         x = (static_cast<float>((seed >> 8) & 0xffffff) / 16777216.0f * 2.0f - 1.0f) * amplitude;
     }
+    return out;
+}
+
+// Noise of amplitude 0.5 that is 40 dB quieter in blocks [from, to), so that envelopes fall and rise again.
+std::vector<float> noise_with_quiet_blocks(std::size_t blocks, unsigned seed, std::size_t from, std::size_t to) {
+    auto out = noise(blocks, 0.5f, seed);
+    for (std::size_t i = from * STEREO_BLOCK_SAMPLES; i < to * STEREO_BLOCK_SAMPLES; ++i) out[i] *= 0.01f;
     return out;
 }
 
@@ -117,21 +126,26 @@
     }
 }
 
+// A soft knee, a hard knee with make-up, a ratio of 1 and a wide knee with negative make-up.
+constexpr test::CompressorSettings COMPRESSOR_CASES[] = {
+    {-18, 3, 10, 100, 6, 0},
+    {-30, 8, 0.5f, 50, 0, 6},
+    {-6, 1, 10, 100, 6, 0},
+    {-40, 20, 1, 300, 12, -3},
+};
+
+CompressorEffect make_compressor(const test::CompressorSettings& s) {
+    return {new_param_cell(s.threshold_db), new_param_cell(s.ratio),   new_param_cell(s.attack_ms),
+            new_param_cell(s.release_ms),   new_param_cell(s.knee_db), new_param_cell(s.makeup_db),
+            new_param_cell(1.0f),           48000,                     0.0f};
+}
+
 // The envelope is the same arithmetic; gains come from the fast maths, within 1e-6 relative.
 TEST(FastKernelsTest, CompressorMatchesThePlainSoftKneeCompressor) {
-    const test::CompressorSettings cases[] = {
-        {-18, 3, 10, 100, 6, 0},
-        {-30, 8, 0.5f, 50, 0, 6},
-        {-6, 1, 10, 100, 6, 0},
-        {-40, 20, 1, 300, 12, -3},
-    };
-    for (const auto& s : cases) {
-        CompressorEffect fx{new_param_cell(s.threshold_db), new_param_cell(s.ratio),   new_param_cell(s.attack_ms),
-                            new_param_cell(s.release_ms),   new_param_cell(s.knee_db), new_param_cell(s.makeup_db),
-                            new_param_cell(1.0f),           48000,                     0.0f};
+    for (const auto& s : COMPRESSOR_CASES) {
+        CompressorEffect fx = make_compressor(s);
         test::ReferenceCompressor reference(48000);
-        auto fast = noise(32, 0.5f, 9), plain = fast;
-        for (std::size_t i = 8 * STEREO_BLOCK_SAMPLES; i < 16 * STEREO_BLOCK_SAMPLES; ++i) fast[i] = plain[i] *= 0.01f;
+        auto fast = noise_with_quiet_blocks(32, 9, 8, 16), plain = fast;
         const float makeup = std::pow(10.0f, s.makeup_db / 20.0f);
         for (std::size_t b = 0; b < 32; ++b) {
             float* f = fast.data() + b * STEREO_BLOCK_SAMPLES;
@@ -144,31 +158,93 @@
     }
 }
 
+// The plain compressor driven by a sidechain: given one sidechain frame at a time, the reference returns that
+// frame's gain, which then scales the block. Returns the block's smallest gain.
+float compress_by_sidechain(test::ReferenceCompressor& reference, const test::CompressorSettings& s, float* block,
+                            const float* sidechain, std::size_t frames) {
+    const float makeup = std::pow(10.0f, s.makeup_db / 20.0f);
+    float smallest = 1.0f;
+    for (std::size_t i = 0; i < frames; ++i) {
+        float key[2] = {sidechain[2 * i], sidechain[2 * i + 1]};
+        const float gain = reference.process(s, key, 1);
+        block[2 * i] *= makeup * gain;
+        block[2 * i + 1] *= makeup * gain;
+        smallest = std::min(smallest, gain);
+    }
+    return smallest;
+}
+
+// The sidechain is the signal of the test above, so the gains are the same and held to the same bound; the
+// block is other noise, which stays loud while the sidechain is quiet.
+TEST(FastKernelsTest, CompressorDrivenByASidechainMatchesThePlainCompressor) {
+    const auto sidechain = noise_with_quiet_blocks(32, 9, 8, 16);
+    for (const auto& s : COMPRESSOR_CASES) {
+        CompressorEffect fx = make_compressor(s);
+        test::ReferenceCompressor reference(48000);
+        auto fast = noise(32, 0.5f, 17), plain = fast;
+        const float makeup = std::pow(10.0f, s.makeup_db / 20.0f);
+        for (std::size_t at = 0; at < fast.size(); at += STEREO_BLOCK_SAMPLES) {
+            const float* key = sidechain.data() + at;
+            compressor_process(fx, fast.data() + at, BLOCK_FRAMES, key, STEREO_BLOCK_SAMPLES);
+            const float smallest = compress_by_sidechain(reference, s, plain.data() + at, key, BLOCK_FRAMES);
+            EXPECT_NEAR(fx.gain_reduction->load(), smallest, 1e-6f * smallest) << at / STEREO_BLOCK_SAMPLES;
+        }
+        EXPECT_LT(largest_difference(fast, plain), 0.5f * makeup * 1e-6f) << s.threshold_db << " " << s.ratio;
+    }
+}
+
+// A silent sidechain would leave the gain at 1 if it were followed: one that is too short changes nothing,
+// one that is just long enough takes over.
+TEST(FastKernelsTest, CompressorIgnoresASidechainShorterThanTheBlock) {
+    const std::vector<float> silence(STEREO_BLOCK_SAMPLES, 0.0f);
+    const auto input = noise(8, 0.5f, 19);
+    for (const auto& s : COMPRESSOR_CASES) {
+        // The samples and the gain reported for the last block.
+        auto run = [&](const float* sidechain, std::size_t length) {
+            CompressorEffect fx = make_compressor(s);
+            auto signal = input;
+            test::run_blocks(signal, [&](float* b) { compressor_process(fx, b, BLOCK_FRAMES, sidechain, length); });
+            return std::pair{signal, fx.gain_reduction->load()};
+        };
+        const auto alone = run(nullptr, 0);
+        if (s.ratio > 1.0f) {
+            EXPECT_LT(alone.second, 0.9f) << s.threshold_db;
+        }
+        for (const std::size_t length : {std::size_t{0}, BLOCK_FRAMES, STEREO_BLOCK_SAMPLES - 1}) {
+            EXPECT_EQ(run(silence.data(), length), alone) << s.threshold_db << " " << length;
+        }
+        EXPECT_NEAR(run(silence.data(), STEREO_BLOCK_SAMPLES).second, 1.0f, 1e-6f) << s.threshold_db;
+    }
+}
+
 // The AVX2 and AVX-512 variants (where the processor has them) do the portable variants' operations in the
 // same order: the samples are identical, bit for bit.
 TEST(FastKernelsTest, WideAndPortableVariantsGiveIdenticalSamples) {
     const auto variants = test::kernel_variants();
     if (variants.size() < 2) GTEST_SKIP() << "no AVX2 on this processor";
-    auto run = [](test::KernelVariant variant) {
+    const auto sidechain = noise_with_quiet_blocks(16, 23, 4, 8);
+    auto run = [&](test::KernelVariant variant, bool with_sidechain) {
         test::use_kernel_variant(variant);
         std::array<ParamCellPtr, EQ_BANDS> cells;
         for (std::size_t k = 0; k < EQ_BANDS; ++k) cells[k] = new_param_cell(float(k % 3) * 4.0f - 4.0f);
         EqEffect eq = make_eq(cells, 48000);
         DeEsserEffect de_esser = make_de_esser(new_param_cell(6500.0f), new_param_cell(-30.0f), new_param_cell(4.0f), 48000);
-        CompressorEffect compressor{new_param_cell(-18.0f), new_param_cell(3.0f), new_param_cell(10.0f),
-                                    new_param_cell(100.0f), new_param_cell(6.0f), new_param_cell(0.0f),
-                                    new_param_cell(1.0f),   48000,                0.0f};
+        CompressorEffect compressor = make_compressor({-18, 3, 10, 100, 6, 0});
         auto signal = noise(16, 0.5f, 11);
         test::run_blocks(signal, [&](float* b) {
+            const float* key = with_sidechain ? sidechain.data() + (b - signal.data()) : nullptr;
             eq_process(eq, b, BLOCK_FRAMES);
-            compressor_process(compressor, b, BLOCK_FRAMES, nullptr, 0);
+            compressor_process(compressor, b, BLOCK_FRAMES, key, key ? STEREO_BLOCK_SAMPLES : 0);
             de_esser_process(de_esser, b, BLOCK_FRAMES);
         });
         return signal;
     };
-    const auto portable = run(test::KernelVariant::portable);
-    for (std::size_t v = 1; v < variants.size(); ++v)
-        EXPECT_EQ(run(variants[v]), portable) << test::kernel_variant_name(variants[v]);
+    for (const bool with_sidechain : {false, true}) {
+        const auto portable = run(test::KernelVariant::portable, with_sidechain);
+        for (std::size_t v = 1; v < variants.size(); ++v)
+            EXPECT_EQ(run(variants[v], with_sidechain), portable)
+                << test::kernel_variant_name(variants[v]) << (with_sidechain ? " with a sidechain" : "");
+    }
     test::use_widest_kernels();
 }
 
@@ -187,15 +263,16 @@
             : cells{},
               eq{},
               de_esser(make_de_esser(new_param_cell(6500.0f), new_param_cell(-30.0f), new_param_cell(4.0f), 48000)),
-              compressor{new_param_cell(-18.0f), new_param_cell(3.0f), new_param_cell(10.0f), new_param_cell(100.0f),
-                         new_param_cell(6.0f),   new_param_cell(0.0f), new_param_cell(1.0f),  48000, 0.0f} {
+              compressor(make_compressor({-18, 3, 10, 100, 6, 0})) {
             for (std::size_t k = 0; k < EQ_BANDS; ++k) cells[k] = new_param_cell(float(k % 3) * 4.0f - 4.0f);
             eq = make_eq(cells, 48000);
         }
-        void process(float* samples, std::size_t frames) {
-            noise_gate_process(gate, samples, frames, nullptr, 0);
+        // `sidechain` (may be null) holds as many frames as `samples` and drives the gate and the compressor.
+        void process(float* samples, std::size_t frames, const float* sidechain) {
+            const std::size_t sidechain_length = sidechain ? 2 * frames : 0;
+            noise_gate_process(gate, samples, frames, sidechain, sidechain_length);
             eq_process(eq, samples, frames);
-            compressor_process(compressor, samples, frames, nullptr, 0);
+            compressor_process(compressor, samples, frames, sidechain, sidechain_length);
             de_esser_process(de_esser, samples, frames);
         }
     };
@@ -204,17 +281,24 @@
     for (const auto variant : test::kernel_variants()) {
         test::use_kernel_variant(variant);
         const auto input = noise(4, 0.5f, 13);
+        const auto sidechain = noise_with_quiet_blocks(4, 23, 1, 3);
         const std::size_t frames = input.size() / 2;
-        auto whole = input;
-        Kernels once;
-        once.process(whole.data(), frames);
-        auto pieces = input;
-        Kernels split;
-        for (std::size_t at = 0, n = 0; at < frames; at += lengths[n % std::size(lengths)], ++n) {
-            const std::size_t length = std::min(lengths[n % std::size(lengths)], frames - at);
-            split.process(pieces.data() + 2 * at, length);
-        }
-        EXPECT_EQ(pieces, whole) << test::kernel_variant_name(variant);
+        std::vector<std::vector<float>> whole_runs;  // without and with the sidechain
+        for (const bool with_sidechain : {false, true}) {
+            const float* key = with_sidechain ? sidechain.data() : nullptr;
+            auto whole = input;
+            Kernels once;
+            once.process(whole.data(), frames, key);
+            auto pieces = input;
+            Kernels split;
+            for (std::size_t at = 0, n = 0; at < frames; at += lengths[n % std::size(lengths)], ++n) {
+                const std::size_t length = std::min(lengths[n % std::size(lengths)], frames - at);
+                split.process(pieces.data() + 2 * at, length, key ? key + 2 * at : nullptr);
+            }
+            EXPECT_EQ(pieces, whole) << test::kernel_variant_name(variant) << (key ? " with a sidechain" : "");
+            whole_runs.push_back(whole);
+        }
+        EXPECT_NE(whole_runs[0], whole_runs[1]) << "the sidechain drives the gains";
     }
     test::use_widest_kernels();
 }
